When a KVTML document holds more than one identifier marked as German, by its locale or by its name, a second German one can be taken for the foreign language. With the locales "de", "de_AT" and "fr", in this order, the vocabulary is read as German against Austrian German, and French is passed over. The foreign language should be the first identifier that is not marked as German. A document whose only other identifiers are German as well should still load as it does today, and which identifier counts as German should not change.

FindLanguages first asks GermanId for the id of German and then walks the identifiers for the foreign language. The loop takes the first identifier that has a usable id and whose id differs from languages.german. It asks nothing else, so neither the locale nor the name of that identifier plays a part in the choice. The knowledge about what counts as German goes into finding German and is then dropped.

That is harmless as long as only one identifier is marked as German. HasGermanLocale, however, deliberately accepts regional forms: its comment says that "de_AT" and "DE-at" count as German. A document can therefore hold two identifiers that pass this test under different ids. One of them becomes German, and the other is just an identifier with another id, which the loop accepts as foreign if it stands early enough.

Take the identifiers 0 "de", 1 "de_AT" and 2 "fr". At present GermanId returns 0, because identifier 0 is the first with a German locale. The loop passes over identifier 0 for its id, reaches identifier 1, finds that 1 differs from 0 and stops there. The result is German 0 and foreign 1, and identifier 2 is not looked at. The reader names the list after foreignIdentifier, so the vocabulary also gets its language name from the Austrian identifier, and probably its words as well.

What I want is a preference in two steps. The first candidate is the first identifier with another id than German's that has neither a German locale nor a German name. Only if there is none does the present rule apply, which is the first identifier with another id. For the three identifiers above, the first step rejects 0 for its id and 1 for its locale and arrives at 2, so the result becomes German 0 and foreign 2.

The second step matters, because simply refusing every identifier marked as German would go too far. A document with only 0 "de" and 1 "de_AT" loads today with German 0 and foreign 1, and someone may well collect Austrian words against standard German that way. With a strict exclusion, foreign would stay -1 and FindLanguages would return std::nullopt. With the fallback, this document gives the same two ids as before.

I use both existing tests, HasGermanLocale and HasGermanName, since these are the ones by which GermanId recognises German. If the foreign side used only the locale, an identifier without a locale but with a German name could still slip in as foreign. One consequence is that an identifier with a German name and some other locale is also passed over while a better candidate exists. I accept that, because such an identifier contradicts itself, and it can still be chosen when nothing else is left.

Both steps are searches for the first identifier that satisfies a test, which is what FirstIdentifier does already, including the skipping of unusable ids. It returns only the id, though, while Languages also needs the element for foreignIdentifier. Looking the element up again by its id would be a detour, and it could hit the wrong element where two share an id. So I let FirstIdentifier return the node itself, with an empty node for no match in place of -1. It sits in the unnamed namespace, so no other file can depend on its return type.

That change touches its other uses. GermanId has to test for an empty node and take the id from the node at the end, or return kGermanId when neither rule finds anything. The order of its rules stays the same, and so does the id it returns. The germanFound check has to ask whether the search came back empty instead of comparing an id with 0. The check itself must remain, because kGermanId is still only assumed and may belong to no identifier.

The comparison by id and not by element also has to survive. A second identifier that repeats German's id must not become foreign, and the fallback step needs this condition just as much as the first one does. I therefore write it once and use it in both steps. Where nothing in the document is marked as German, the additional conditions reject nothing, so the foreign language is the same as today.

The ordinary case does not change either. With 0 "en", 1 "de" and 2 "fr", German is 1 and the first step immediately accepts identifier 0, as the loop does now. The comment that gives this example remains true, and I keep it beside the comparison it explains. The introductory comment, on the other hand, only describes how German is found, so it should also say how the foreign language is chosen, and the comment in HasGermanLocale should mention that the second choice relies on it too.

A test should pin down the ids and the element together. For "de", "de_AT", "fr" I would expect german 0, foreign 2 and a foreignIdentifier whose locale is "fr". For "de", "de_AT" alone, foreign should be 1, which protects the fallback. A further case should put a second identifier with a German name and no locale before the foreign one. Finally, a document with only the ids 0 and 2 and nothing marked as German should still give no languages, since the assumed id 1 belongs to no identifier there.

@@ -15,8 +15,10 @@
 
 // Decides which identifier of a document is German and which is foreign, and maps language names
 // to locales for writing. Finding German runs through three rules in falling order of certainty,
-// each over all identifiers before the next is tried. Names and locales are compared in lower
-// case, with blanks at their ends dropped.
+// each over all identifiers before the next is tried. The foreign language is looked for among
+// the identifiers that neither locale nor name marks as German, and only where there is none
+// among the others, so that "de_AT" beside "de" does not hide the language really learnt. Names
+// and locales are compared in lower case, with blanks at their ends dropped.
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +27,7 @@
 
 bool HasGermanLocale(pugi::xml_node identifier) {
   // The separator is part of the test, so "de_AT" and "DE-at" count as German but "den" does not.
+  // ForeignIdentifier relies on this as well, to pass over a second variety of German.
   const std::string locale = AsciiLower(TrimmedValue(identifier.child("locale")));
   return locale == "de" || locale.starts_with("de_") || locale.starts_with("de-");
 }
@@ -35,23 +38,38 @@
 }
 
 template <typename Test>
-int FirstIdentifier(pugi::xml_node identifiers, Test test) {
-  // Identifiers without a usable id are passed over, which leaves -1 free to mean that none
-  // matched.
+pugi::xml_node FirstIdentifier(pugi::xml_node identifiers, Test test) {
+  // Identifiers without a usable id are passed over, so a node returned always has one. An empty
+  // node means that none matched.
   for (pugi::xml_node identifier : identifiers.children("identifier")) {
-    if (IdOf(identifier) >= 0 && test(identifier)) return IdOf(identifier);
+    if (IdOf(identifier) >= 0 && test(identifier)) return identifier;
   }
-  return -1;
+  return pugi::xml_node();
 }
 
 // German: the first identifier with a German locale, else with a German name, else the
 // one with the id of German in a written document.
 int GermanId(pugi::xml_node identifiers) {
-  int german = FirstIdentifier(identifiers, HasGermanLocale);
-  if (german < 0) german = FirstIdentifier(identifiers, HasGermanName);
+  pugi::xml_node german = FirstIdentifier(identifiers, HasGermanLocale);
+  if (!german) german = FirstIdentifier(identifiers, HasGermanName);
   // This id is only assumed here; FindLanguages checks that an identifier really has it.
-  if (german < 0) german = kGermanId;
-  return german;
+  if (!german) return kGermanId;
+  return IdOf(german);
+}
+
+// Foreign: the first identifier besides German that is not marked as German itself, else the
+// first besides German; an empty node where there is no other.
+pugi::xml_node ForeignIdentifier(pugi::xml_node identifiers, int germanId) {
+  // Compares ids, not elements, so a second identifier with German's id is not taken as foreign.
+  // With 0 "en", 1 "de" and 2 "fr", German is 1 and foreign is 0.
+  const auto hasOtherId = [&](pugi::xml_node identifier) { return IdOf(identifier) != germanId; };
+  // With 0 "de", 1 "de_AT" and 2 "fr", German is 0 and foreign is 2.
+  const pugi::xml_node foreign = FirstIdentifier(identifiers, [&](pugi::xml_node identifier) {
+    return hasOtherId(identifier) && !HasGermanLocale(identifier) && !HasGermanName(identifier);
+  });
+  if (foreign) return foreign;
+  // With only 0 "de" and 1 "de_AT", the second variety is what the document teaches.
+  return FirstIdentifier(identifiers, hasOtherId);
 }
 
 }  // namespace
@@ -59,20 +77,12 @@
 std::optional<Languages> FindLanguages(pugi::xml_node identifiers) {
   Languages languages;
   languages.german = GermanId(identifiers);
-  for (pugi::xml_node identifier : identifiers.children("identifier")) {
-    // Compares ids, not elements, so a second identifier with German's id is not taken as foreign.
-    // With 0 "en", 1 "de" and 2 "fr", German is 1 and foreign is 0.
-    if (IdOf(identifier) >= 0 && IdOf(identifier) != languages.german) {
-      languages.foreign = IdOf(identifier);
-      languages.foreignIdentifier = identifier;
-      break;
-    }
-  }
+  languages.foreignIdentifier = ForeignIdentifier(identifiers, languages.german);
+  if (languages.foreignIdentifier) languages.foreign = IdOf(languages.foreignIdentifier);
   // Needed for the fallback id: a file with only ids 0 and 2 and nothing naming German would
   // otherwise pass with a German that no identifier has.
-  const bool germanFound = FirstIdentifier(identifiers, [&](pugi::xml_node i) {
-                             return IdOf(i) == languages.german;
-                           }) >= 0;
+  const auto hasGermanId = [&](pugi::xml_node i) { return IdOf(i) == languages.german; };
+  const bool germanFound = !FirstIdentifier(identifiers, hasGermanId).empty();
   if (languages.foreign < 0 || !germanFound) return std::nullopt;
   return languages;
 }
